LinesMayComeInPiecesOfAnySize only feeds the list one byte at a time, so no buffer holds the end of one line and the start of the next. Check a short list at every buffer size from one byte up to the whole list, including its source file.

LinesMayComeInPiecesOfAnySize promises more than it checks. Its loop wraps each character in a string of length 1, so the 35-byte list always arrives as 35 one-byte buffers. Such a buffer is either part of a line or a lone line feed. It never holds the tail of one line, the line feed and the head of the next together. SymbolListProcessor passes processBuffer on to takeBlock, which takes a whole block without a call for each byte, so mistakes in carrying over an unfinished line are most likely with longer buffers.

I want the buffer size to be a test parameter. A plain loop over sizes inside one test does not work with the fixture's own table and processor: the processor keeps its symbols after processEOF, so a second round would add the earlier entries again. It could build a local table and processor for each round, but entries() and files() read the fixture's members. A parameterized suite derived from SymbolListProcessorTest gets a new fixture for each size and keeps those helpers. A failure also reports the size that caused it.

The list gains a source position and a carriage return, so cuts also fall inside the path, around the tab and between the carriage return and the line feed. It is then 47 bytes long. The upper bound comes from the list's own length, so it stays right if the text changes. The last piece may be shorter than the others, which substr handles by itself.

At size 1 the new list arrives as 47 buffers, which keeps the present kind of check. At size 20 there are three: the first ends in "/sr", the second finishes that line and goes on to "00002000 T ", and the third is "second" with its line feed. Each size must give "first" at 0x1000 with size 0x1000, "second" at 0x2000 with size 1, and one row for /src/a.c that lists entry 0. "second" has no source position, so no other row is expected.

@@ -110,6 +110,13 @@
 // Size 1, like any last entry, since nothing follows it.
 const Entry END_ENTRY{0xffffffff00000000, 1, "end"};
 
+// Has a source position and a carriage return, so that cuts fall around these, too.
+const std::string PIECES_LIST = "00001000 T first\t/src/a.c:1\r\n00002000 T second\n";
+
+// The parameter is the size of the pieces in which the list arrives.
+class SymbolListPiecesTest : public SymbolListProcessorTest,
+                             public testing::WithParamInterface<std::size_t> {};
+
 // What becomes of a single line: its name, or nothing when it is no symbol.
 class SymbolListLineTest : public SymbolListProcessorTest {
  protected:
@@ -222,14 +229,19 @@
   EXPECT_THAT(parse("00001000 T first\n00002000 T second"), ElementsAre(Entry{0x1000, 1, "first"}));
 }
 
-TEST_F(SymbolListProcessorTest, LinesMayComeInPiecesOfAnySize) {
-  // Each byte goes in as its own buffer, so every line boundary falls between calls.
-  for (const char byte : std::string("00001000 T first\n00002000 T second\n")) {
-    push(std::string(1, byte));
+TEST_P(SymbolListPiecesTest, LinesMayComeInPiecesOfAnySize) {
+  // The last piece may be shorter than the others.
+  for (std::size_t at = 0; at < PIECES_LIST.size(); at += GetParam()) {
+    push(PIECES_LIST.substr(at, GetParam()));
   }
   processor.processEOF();
   EXPECT_THAT(entries(), ElementsAre(Entry{0x1000, 0x1000, "first"}, Entry{0x2000, 1, "second"}));
-}
+  EXPECT_EQ(files(), R"([[1,"/src/a.c",[[0,0]]]]}})");
+}
+
+// From single bytes to the whole list in one buffer.
+INSTANTIATE_TEST_SUITE_P(AllSizes, SymbolListPiecesTest,
+                         testing::Range(std::size_t{1}, PIECES_LIST.size() + 1));
 
 TEST_F(SymbolListProcessorTest, CarriageReturnsAreDropped) {
   EXPECT_THAT(parse("00001000 T first\r\n"), ElementsAre(Entry{0x1000, 1, "first"}));
